The recalculation tests pin the case where a stored herd row takes its months from the animal type, but not the opposite one. A row that already holds months, either its own or ones preset from a type value that has since changed, should be shown to keep them when the herd is recalculated. Otherwise a regression could silently rewrite average stock and livestock units.

The last recalculation test ends with the type's months arriving on the row: `Il_mies_grup` becomes 12, `stan_sr` 8 and `col_DJP` 8. That is one half of the contract of `HerdRow::recalculate`, which takes the months from the type where the row has none. The other half is that months already on the row stay. If the recalculation always copied the type's `time_p`, the values 12, 8 and 8 would still come out, so these checks cannot tell the two behaviours apart.

Two kinds of row matter. One has months entered for it that differ from the type's. The other got its months from `applyType` when it was created, and the type's `time_p` has changed since. The second is easy to overlook, because nobody typed its months, yet a stored value is still a value and the type should not replace it. I put both rows in one test with the same type, so a single change of the type affects both.

`addRow` applies the type and sets only start stock and births, so its caller cannot give the row months of its own. I give it an optional last parameter that defaults to empty, and it sets `F::IlMiesGrup` right after `applyType`. The order matters, because applying the type assigns its months and would overwrite an earlier value. Loading the row again to set the months and posting it a second time would also work, but it adds a second write that has nothing to do with the case. With the default, calls that pass five arguments create the same row as before.

The numbers have to separate the right result from the wrong one. The type starts with `timeP` 12 and no `coefDJP`, and later gets `coefDJP` 2.0 and `timeP` 8. The first row has start 10, births 2 and 6 months. Its end stock is 12, its throughput is (12 − 10) / 2 = 1, its average is 6 × 1 / 12 = 0.5, and its livestock units are 1.0. If the type's 8 months were taken, the average would round to 0.67. The second row has start 10, no births and the preset 12 months. A full year gives an average of 10 and 20 livestock units, whereas 8 months without any movement would give an average of 0.

The missing `coefDJP` at posting is deliberate: both rows then have `col_DJP` to fill in, so the recalculation must report 2 changed rows and store them. Without that, a row could pass simply because nothing was written to it. I also check the stored months before the type changes, so a wrong starting state fails there rather than in the later figures. The test then pins the months, the average and the livestock units of each row, since the months alone would not show which value the turnover rule used.

@@ -23,11 +23,15 @@
 
 // Creates a row of the given type for the farm-year, sets its start stock and births, posts it and
 // returns the stored id. With no outflow the end stock is start plus births, so start 10 with
-// births 2 ends at 12, as the copy test's notes rely on.
-std::int64_t addRow(HerdDb& h, const app::FarmYear& fy, std::int64_t type, int start, int births)
+// births 2 ends at 12, as the copy test's notes rely on. The row takes its months from the type's
+// time_p; `months`, when given, replaces them.
+std::int64_t addRow(HerdDb& h, const app::FarmYear& fy, std::int64_t type, int start, int births,
+                    std::optional<double> months = std::nullopt)
 {
     auto row = HerdRow::create(h.db, fy);
     row.applyType(type);
+    if (months)
+        row.set(F::IlMiesGrup, *months);
     row.set(F::StanNaPocz, start);
     row.set(F::PrZUr, births);
     return row.post().id;
@@ -352,3 +356,28 @@
     EXPECT_EQ(h.stored(id, "stan_sr"), std::optional(8.0));
     EXPECT_EQ(h.stored(id, "col_DJP"), std::optional(8.0));
 }
+
+// One row with months of its own, and one whose months were preset from a time_p that has changed
+// since: both keep what they have.
+TEST(HerdStore, RecalculationKeepsTheMonthsTheRowAlreadyHas)
+{
+    HerdDb h;
+    const auto fy = h.addClient(kYear2024, 0);
+    // No livestock-unit factor yet, so both rows have a DJP to fill in later.
+    h.setType(kTypeA, {.timeP = 12});
+    const auto own = addRow(h, fy, kTypeA, 10, 2, 6.0);
+    const auto preset = addRow(h, fy, kTypeA, 10, 0);
+    EXPECT_EQ(h.stored(own, "Il_mies_grup"), std::optional(6.0));
+    EXPECT_EQ(h.stored(preset, "Il_mies_grup"), std::optional(12.0));
+    h.setType(kTypeA, {.coefDJP = 2.0, .timeP = 8});
+
+    EXPECT_EQ(recalculateHerd(h.db, fy).changed, 2);
+    // Throughput (12 − 10) / 2 = 1, average 6 × 1 / 12 = 0.5. The type's 8 months would give 0.67.
+    EXPECT_EQ(h.stored(own, "Il_mies_grup"), std::optional(6.0));
+    EXPECT_EQ(h.stored(own, "stan_sr"), std::optional(0.5));
+    EXPECT_EQ(h.stored(own, "col_DJP"), std::optional(1.0));
+    // A full year of a constant 10 head. The type's 8 months would give an average of 0.
+    EXPECT_EQ(h.stored(preset, "Il_mies_grup"), std::optional(12.0));
+    EXPECT_EQ(h.stored(preset, "stan_sr"), std::optional(10.0));
+    EXPECT_EQ(h.stored(preset, "col_DJP"), std::optional(20.0));
+}
